The window's handlers spell out the same work twice, once for the first logo's controls and once for the last logo's. Event binding, the "only" box rules and the shadow colour button's visibility each exist as two near copies, and the background handler picks the right control with a conditional on almost every line. A fix made for one logo is easily forgotten for the other. Please state these shared rules once, with a single place that says which controls belong to which logo. The window must behave exactly as it does today, and the handlers' public names must stay.

The window has two pages with the same set of controls, one page per logo, and the handlers deal with that symmetry in two different ways. Some of them write the rule twice, with First in one copy and Last in the other. The others take a `Logo` number and choose between two members with a conditional expression. Neither way records in one place that, for example, `bcFirstColor1` and `bcLastColor1` play the same role.

`BindHandlers` shows the first way most clearly. It builds `changesFirst` and `changesLast`, then `firstBackChange` and `lastBackChange`, and then runs two blocks of chained assignments that differ only in the names. If someone gives the first page a new control that should redraw its logo, nothing in the code points to the second block, and the omission only shows up as a control on the other page that does nothing.

`BackgroundClick` shows the second way. It computes `first`, and then six of its lines start from a choice such as `(first ? bcFirstColor1 : bcLastColor1)`. The visibility rule itself is short: kind 0 shows the single colour, kind 1 shows the two colours, kind 2 shows the select button, and all of them need the other logo's "only" box to be clear. A reader has to dig that rule out of the member selection, and the "only" box is selected in the reverse order from the other controls, which is easy to misread.

The cause is that the mapping from a logo to its controls has no home of its own. I give it one: a small local struct, `TLogoPage`, which holds references to the controls of one page and to that logo's bitmap name, and a function, `LogoPage`, which fills it for a given logo. Handlers then talk about `page.Color1` or `page.Select`, and the First and Last names for these roles are paired up in that function.

I keep both in an unnamed namespace instead of making them members of `TfmZephrix`. The controls and the bitmap names are public members of the form, so a free function can reach them, and no declaration has to change. Regrouping the controls inside the form itself would be a larger step, because the Qt window and the tests use names like `btFirstSelect` directly. References leave those names exactly where they are.

I fill the struct with designated initializers. Several neighbouring fields have the same type, for instance five `TColorButton` references, so a positional list could swap two of them and still compile. With `.Color1 = form.bcFirstColor1` each pairing can be checked by reading that one line. All fields are references, so forgetting one in either list fails to compile, which is a useful guard when a new role is added later.

One field deserves an explanation. `OtherOnly` refers to the "only" box on the opposite page, because both `PagesChange` and `BackgroundClick` depend on the other logo's box and not on the page's own. The alternative is to fetch the second page with an expression such as `3 - logo`, which is the kind of trick I want to keep out of the handlers. The reversed choice is now made once, where the page is described.

For the binding I add `BindPage`, which takes a page and two handlers, one for a changed look and one for a changed background colour. I pass the handlers in instead of calling the private `Changes` and `BackChange` with a number. The present bindings go through `ChangesFirst`, `ChangesLast`, `FirstBackChange` and `LastBackChange`, and those are probably thin wrappers, but the refactor does not need to rely on that. The handlers with an individual name per logo, such as `rgFirstEffectClick` and `btPreview1Click`, stay bound by name, since tests call some of them directly.

`DefaultChange` and `cbOnlyClick` serve both logos already, so their named copies `defaultChange` and `onlyClick` are no longer worth keeping. One chained assignment gives `edFirst` and `edLast` the same event, and another does so for `cbOnlyFirst` and `cbOnlyLast`. Each control still receives its own copy of the `std::function`, as it does today.

Take `BackgroundClick(1)` with `rgFirstBackground` at index 1 and `cbOnlyLast` clear. Today `k` is 1 and `free` is true, so `bcFirstColor1` and `bcFirstColor2` are shown, `bcFirstSingleColor` and `btFirstSelect` are hidden, and `BackChange(1)` runs. Under the new lines `page.Background.ItemIndex()` gives the same 1 and `page.OtherOnly` is `cbOnlyLast`, so the same two buttons show and the same call follows. With no item selected the index is -1, which matches none of the three kinds, so all four controls are hidden both before and after.

Now take `PagesChange` with `cbOnlyLast` checked and `cbOnlyFirst` clear. Today `cbOnlyFirst` becomes disabled and `rgFirstBackground` hidden, while `cbOnlyLast` stays enabled and `rgLastBackground` visible. The loop gives the same four results, only in a different sequence: it finishes one page before it starts the next. That sequence has no effect, because `SetEnabled` and `SetVisible` only store a flag and raise no event. The redraw that depends on the active page stays after the loop.

Lifetimes need a moment's thought. `LogoPage` returns the struct by value, but its fields refer to members of the form, so the `bitmap` reference in `SelectBitmap` remains valid after the temporary is gone. The restore of `previous` after a failed `BackChange` therefore still writes to `FirstBitmap` or `LastBitmap` itself. Any `Logo` value other than 1 still means the last logo, as the comment there says, because `LogoPage` makes the same test.

The two effect handlers share one more rule: the shadow colour button shows only when the effect index is 1. I move it, with its comment, into `ShowShadowColor`, and each handler calls it before its own redraw, so visibility is still settled first. I leave `cbOnlyClick` alone, since it computes one value for both position groups and a loop would not make it clearer. The comment above `BindHandlers` has to name the new helper, because it explains which controls share a handler.

No result should differ, so the existing tests ought to hold unchanged. What deserves pinning down is the mapping, since a wrong pairing is the one mistake this shape can still hide. A test can set each colour button, radio group and check box except the "only" box on one page and check that only that page's logo is recomposed. It can also go through background indices 0, 1 and 2 for both logos, with the other "only" box clear and then checked, and compare the visibility of the four controls. Running the effect index through 0, 1 and 2 on both pages covers the shadow button.

@@ -12,6 +12,80 @@
 #include <utility>
 
 namespace zephrix {
+
+namespace {
+
+// The controls of one logo's page and the name of its bitmap, so that a rule written once serves
+// both logos. OtherOnly is the "only" box of the opposite page.
+struct TLogoPage {
+    TFontList& Font;
+    TColorButton& FontColor;
+    TSpinEdit& Size;
+    TRadioGroup& Effect;
+    TColorButton& ShadowColor;
+    TCheckBox& Bold;
+    TCheckBox& Italic;
+    TRadioGroup& Background;
+    TColorButton& SingleColor;
+    TColorButton& Color1;
+    TColorButton& Color2;
+    TButton& Select;
+    TRadioGroup& Position;
+    TCheckBox& Only;
+    TCheckBox& OtherOnly;
+    std::string& Bitmap;
+};
+
+// Logo 1 is the first; any other value means the last.
+TLogoPage LogoPage(TfmZephrix& form, int Logo) {
+    if (Logo == 1)
+        return {.Font = form.FirstFont,
+                .FontColor = form.bcFirstFontColor,
+                .Size = form.seFirst,
+                .Effect = form.rgFirstEffect,
+                .ShadowColor = form.bcFirstShadowColor,
+                .Bold = form.cbBoldFirst,
+                .Italic = form.cbItalicFirst,
+                .Background = form.rgFirstBackground,
+                .SingleColor = form.bcFirstSingleColor,
+                .Color1 = form.bcFirstColor1,
+                .Color2 = form.bcFirstColor2,
+                .Select = form.btFirstSelect,
+                .Position = form.rgFirst,
+                .Only = form.cbOnlyFirst,
+                .OtherOnly = form.cbOnlyLast,
+                .Bitmap = form.FirstBitmap};
+    return {.Font = form.LastFont,
+            .FontColor = form.bcLastFontColor,
+            .Size = form.seLast,
+            .Effect = form.rgLastEffect,
+            .ShadowColor = form.bcLastShadowColor,
+            .Bold = form.cbBoldLast,
+            .Italic = form.cbItalicLast,
+            .Background = form.rgLastBackground,
+            .SingleColor = form.bcLastSingleColor,
+            .Color1 = form.bcLastColor1,
+            .Color2 = form.bcLastColor2,
+            .Select = form.btLastSelect,
+            .Position = form.rgLast,
+            .Only = form.cbOnlyLast,
+            .OtherOnly = form.cbOnlyFirst,
+            .Bitmap = form.LastBitmap};
+}
+
+// Each chained assignment copies the handler into several controls' events, right to left.
+void BindPage(const TLogoPage& page, const TNotifyEvent& changes, const TNotifyEvent& backChange) {
+    page.Font.OnChange = page.FontColor.OnChange = page.Size.OnChange = changes;
+    page.ShadowColor.OnChange = page.Bold.OnClick = page.Italic.OnClick = page.Position.OnClick = changes;
+    page.SingleColor.OnChange = page.Color1.OnChange = page.Color2.OnChange = backChange;
+}
+
+// The shadow colour matters only for effect 1, so its button shows only then.
+void ShowShadowColor(const TLogoPage& page) {
+    page.ShadowColor.SetVisible(page.Effect.ItemIndex() == 1);
+}
+
+} // namespace
 
 // The random source falls back to a TClockRandomSource when the caller gives none, so every later
 // use of FServices.Random may dereference it unchecked. The handlers are bound last, once every
@@ -23,9 +97,9 @@
 
 TfmZephrix::~TfmZephrix() = default;
 
-// Each lambda captures this, so every control event calls back into this form. The controls that
-// change a logo's look share one handler per logo, so that logo is redrawn through ChangesFirst or
-// ChangesLast.
+// Each lambda captures this, so every control event calls back into this form. BindPage gives the
+// controls that change a logo's look one shared handler per logo, ChangesFirst or ChangesLast, and
+// the background colours FirstBackChange or LastBackChange.
 void TfmZephrix::BindHandlers() {
     Pages.OnChange = [this] { PagesChange(); };
     Files.OnClick = [this] { FilesClick(); };
@@ -38,37 +112,22 @@
     btHelp.OnClick = [this] { btHelpClick(); };
     btSaveExit.OnClick = [this] { btSaveExitClick(); };
 
-    // The shared handlers are built once here. The chained assignments below then copy each one
-    // into several controls' events, right to left.
-    const TNotifyEvent changesFirst = [this] { ChangesFirst(); };
-    const TNotifyEvent changesLast = [this] { ChangesLast(); };
-    const TNotifyEvent firstBackChange = [this] { FirstBackChange(); };
-    const TNotifyEvent lastBackChange = [this] { LastBackChange(); };
-    const TNotifyEvent defaultChange = [this] { DefaultChange(); };
-    const TNotifyEvent onlyClick = [this] { cbOnlyClick(); };
-
-    FirstFont.OnChange = bcFirstFontColor.OnChange = seFirst.OnChange = changesFirst;
-    bcFirstShadowColor.OnChange = cbBoldFirst.OnClick = cbItalicFirst.OnClick = rgFirst.OnClick =
-        changesFirst;
+    BindPage(LogoPage(*this, 1), [this] { ChangesFirst(); }, [this] { FirstBackChange(); });
     rgFirstEffect.OnClick = [this] { rgFirstEffectClick(); };
     rgFirstBackground.OnClick = [this] { rgFirstBackgroundClick(); };
-    bcFirstSingleColor.OnChange = bcFirstColor1.OnChange = bcFirstColor2.OnChange = firstBackChange;
     btFirstSelect.OnClick = [this] { btFirstSelectClick(); };
+    btPreview1.OnClick = [this] { btPreview1Click(); };
+
+    BindPage(LogoPage(*this, 2), [this] { ChangesLast(); }, [this] { LastBackChange(); });
+    rgLastEffect.OnClick = [this] { rgLastEffectClick(); };
+    rgLastBackground.OnClick = [this] { rgLastBackgroundClick(); };
+    btLastSelect.OnClick = [this] { btLastSelectClick(); };
+    btPreview2.OnClick = [this] { btPreview2Click(); };
+
     // Both edit boxes share DefaultChange, which acts only while a logo still shows its default
     // text.
-    edFirst.OnChange = defaultChange;
-    cbOnlyFirst.OnClick = onlyClick;
-    btPreview1.OnClick = [this] { btPreview1Click(); };
-
-    LastFont.OnChange = bcLastFontColor.OnChange = seLast.OnChange = changesLast;
-    bcLastShadowColor.OnChange = cbBoldLast.OnClick = cbItalicLast.OnClick = rgLast.OnClick = changesLast;
-    rgLastEffect.OnClick = [this] { rgLastEffectClick(); };
-    rgLastBackground.OnClick = [this] { rgLastBackgroundClick(); };
-    bcLastSingleColor.OnChange = bcLastColor1.OnChange = bcLastColor2.OnChange = lastBackChange;
-    btLastSelect.OnClick = [this] { btLastSelectClick(); };
-    edLast.OnChange = defaultChange;
-    cbOnlyLast.OnClick = onlyClick;
-    btPreview2.OnClick = [this] { btPreview2Click(); };
+    edFirst.OnChange = edLast.OnChange = [this] { DefaultChange(); };
+    cbOnlyFirst.OnClick = cbOnlyLast.OnClick = [this] { cbOnlyClick(); };
 }
 
 // Swallows a failing step so the start-up goes on. Only the first exception is kept: once
@@ -203,10 +262,11 @@
 // The two "only" boxes exclude each other: checking one disables the other and hides the other
 // logo's background choice. While one is checked, turning to that logo's page redraws it.
 void TfmZephrix::PagesChange() {
-    cbOnlyFirst.SetEnabled(!cbOnlyLast.Checked());
-    cbOnlyLast.SetEnabled(!cbOnlyFirst.Checked());
-    rgFirstBackground.SetVisible(!cbOnlyLast.Checked());
-    rgLastBackground.SetVisible(!cbOnlyFirst.Checked());
+    for (const int logo : {1, 2}) {
+        const TLogoPage page = LogoPage(*this, logo);
+        page.Only.SetEnabled(!page.OtherOnly.Checked());
+        page.Background.SetVisible(!page.OtherOnly.Checked());
+    }
     if (cbOnlyFirst.Checked() || cbOnlyLast.Checked()) {
         if (Pages.ActivePage() == "First")
             ChangesFirst();
@@ -280,7 +340,7 @@
 void TfmZephrix::SelectBitmap(int Logo) {
     // Logo 1 is the first; any other value means the last. A cancelled OpenPicture gives no value
     // and leaves the name as it was, but BackChange still repaints.
-    std::string& bitmap = Logo == 1 ? FirstBitmap : LastBitmap;
+    std::string& bitmap = LogoPage(*this, Logo).Bitmap;
     const std::string previous = bitmap;
     if (FServices.OpenPicture)
         if (const auto chosen = FServices.OpenPicture(bitmap)) bitmap = *chosen;
@@ -311,16 +371,16 @@
 }
 
 void TfmZephrix::BackgroundClick(int Logo) {
-    const bool first = Logo == 1;
+    const TLogoPage page = LogoPage(*this, Logo);
     // k is the background kind: 0 single colour, 1 two colours, 2 picture. For example, for the
     // first logo with k = 1 and cbOnlyLast clear, Color1 and Color2 show, while the single colour
     // and Select are hidden. If the other logo's "only" box is checked, all four are hidden.
-    const int k = (first ? rgFirstBackground : rgLastBackground).ItemIndex();
-    const bool free = !(first ? cbOnlyLast : cbOnlyFirst).Checked();
-    (first ? bcFirstSingleColor : bcLastSingleColor).SetVisible(free && k == 0);
-    (first ? bcFirstColor1 : bcLastColor1).SetVisible(free && k == 1);
-    (first ? bcFirstColor2 : bcLastColor2).SetVisible(free && k == 1);
-    (first ? btFirstSelect : btLastSelect).SetVisible(free && k == 2);
+    const int k = page.Background.ItemIndex();
+    const bool free = !page.OtherOnly.Checked();
+    page.SingleColor.SetVisible(free && k == 0);
+    page.Color1.SetVisible(free && k == 1);
+    page.Color2.SetVisible(free && k == 1);
+    page.Select.SetVisible(free && k == 2);
     BackChange(Logo);
 }
 
@@ -332,13 +392,12 @@
 }
 
 void TfmZephrix::rgFirstEffectClick() {
-    // The shadow colour matters only for effect 1, so its button shows only then.
-    bcFirstShadowColor.SetVisible(rgFirstEffect.ItemIndex() == 1);
+    ShowShadowColor(LogoPage(*this, 1));
     ChangesFirst();
 }
 
 void TfmZephrix::rgLastEffectClick() {
-    bcLastShadowColor.SetVisible(rgLastEffect.ItemIndex() == 1);
+    ShowShadowColor(LogoPage(*this, 2));
     ChangesLast();
 }
 
